The quoted literal and the multi-line error report are pieced together from tiny fragments. Ordinary ASCII goes into a quoted literal one character at a time, and printable non-ASCII text goes in one code point at a time. Each invalid byte and each cause number is first formatted into a string of its own and then copied. Quoting paths, tags and other mostly ordinary text should copy each stretch that needs no escape as a whole, and the escapes and numbers should go straight into the result. The rendered text must stay byte for byte what it is today.

The weak spot is the loop in `quote`. It tests the front byte of `text`, and when that byte is printable ASCII other than the quote and the backslash, it pushes one char onto `out`, calls `remove_prefix(1)` and starts again. For every other byte it decodes one step, and a printable code point is appended alone through `text.substr(0, step.size)`. A text that needs no escape at all is therefore still written in as many separate appends as it has characters.

The callers quote mostly ordinary text. The updater quotes the path of its configuration file, path texts in general go through `quoted` or `quoted_wtf8`, and the JSON reader quotes an unknown variant's tag. In such input escapes are rare, so the natural unit of copying is the stretch between two escapes and not the single character.

The second weakness is the use of temporary strings. An invalid sequence calls `fmt::format` once per byte, and each call returns a `std::string` that is copied into `out` and dropped. `format_report` does the same for the number in front of each cause, only to hand the result to `append_indented` as `first_prefix`. Strings that short probably fit the small-string buffer, so I do not expect to save heap allocations here. What goes away is a needless object and a second copy, and the code then says directly where the characters go.

For `quote` I keep `text` whole and walk it with two offsets. `pos` is the next byte to look at, and `copied` is the end of what `out` already covers. The bytes from `copied` up to `pos` are the pending stretch, which stands as it is but is not written yet. Plain ASCII and printable code points only move `pos`. When something needs an escape, the pending stretch is appended in one call, the escape follows, and both offsets move past the sequence. After the loop the tail from `copied` is appended, and without it the text after the last escape would be lost.

Scanning with `find_first_of` for the quote and the backslash is tempting, but it cannot work alone. Whether a non-ASCII character stands depends on `is_printable` and, at the start, on `is_grapheme_extend`, so those bytes have to be decoded anyway. A separate first pass that looks for any escape and returns early would decode such text twice whenever one is found. The pending stretch gives the same benefit in a single pass, because a text without escapes ends up as one append of the whole input.

The fast path for ASCII has to stay, since it spares a call to `decode_utf8_step` for most bytes. I give its condition the name `is_plain_ascii`, and the decision about a decoded code point becomes `must_escape`. Writing the escape becomes `append_char_escape`, which puts a backslash before the quote and the backslash and leaves everything else to `append_escape`. With deciding and writing apart, the loop can flush the pending stretch in one place before either form of escape.

The `first` flag needs care. Today it is true only until the first character or invalid sequence has been consumed, whichever path consumes it. Every step consumes at least one byte, as `decode_utf8_step` promises, so `pos == 0` holds in exactly the same situation and the flag is not needed. A text that begins with U+0301 still gives `\u{301}` at the front, while U+0301 after a letter, or after an invalid byte, is still copied as it is.

Take the ten-byte text `naïve "x"`, in which ï occupies two bytes. The present loop pushes n and a, appends ï, pushes v, e and the blank one by one, writes the escaped quote, pushes x and writes the second escaped quote. The new loop reaches the first quote with `pos` at 7 and `copied` at 0, so it appends seven bytes at once and then the escape. At the second quote it appends the single byte at offset 8, and the tail is empty. Both give `"naïve \"x\""`.

Now take the bytes a, b, FF, FE, c, d. Today FF and FE each pass through a temporary string, and the result is `"ab\xFF\xFEcd"`. In the new loop FF flushes `ab`, FE finds an empty pending stretch, and the final append writes `cd`, which gives the same literal. Appending an empty view is harmless, so adjacent escapes need no special case. An invalid sequence of more than one byte, such as a truncated three-byte character, still has each of its bytes written with two upper-case digits.

The offsets stay in range for the same reason that `remove_prefix` is valid today: a step never takes more bytes than the text it is given. `pos` therefore ends at `text.size()` at most, and `text.substr(copied)` is well defined even when `copied` equals the size. Empty input skips the loop and yields just the two quotes. The `wtf8` argument goes to the decoder as before, so an unpaired surrogate in WTF-8 text still becomes a code point that is not printable and is escaped.

In the report, the caller can write the number straight into `out` with `fmt::format_to` and a back inserter. Once it does so, `first_prefix` has no purpose, because the first line of a cause simply continues where `out` ends. `append_indented` then takes only the indent and the text. A lone cause gets its four blanks from `out.append(4, ' ')` at the call. Keeping the parameter for that case alone would leave two ways of writing a prefix.

The layout does not move. With two causes, the first being `a`, a newline and `b`, the first line is still `    0: a`, and the next one is `b` behind seven blanks. The second cause still starts with `    1: `. The loop that indents further lines stays as it is, including its rule that a newline at the very end of a cause leaves no blanks behind. `std::back_inserter` calls for `<iterator>`, and the opening comment must stop saying that the literal is decoded step by step beside directly copied ASCII.

Since the output is meant to be identical, tests should pin exact strings around the places where a stretch begins or ends. For `quoted` these are an escape at the start, in the middle and at the end, two escapes in a row, a text without any escape, an empty text, and printable non-ASCII text on both sides of an invalid byte. A leading U+0301 next to one that follows an invalid byte covers the `pos == 0` rule. For `format_report`, a lone cause and a pair of causes, each with a line break inside, are enough to hold both prefixes and both indents in place.

@@ -1,10 +1,12 @@
 /*
  * Builds and renders Error values: operating-system errors carry their numeric code, context()
  * prepends outer messages, and the chain is rendered joined by ": ", as a multi-line report, or as
- * an escaped quoted literal whose printable ASCII is copied directly and the rest decoded step by
- * step.
+ * an escaped quoted literal, in which each stretch of text that needs no escape is copied as one
+ * piece.
  */
 #include "common/error.hpp"
+
+#include <iterator>
 
 #include "common/text/printable.hpp"
 #include "common/text/utf8.hpp"
@@ -44,10 +46,9 @@
 
 namespace {
 
-// Appends `text` after `first_prefix`; every further line is indented by `indent` blanks.
-void append_indented(std::string& out, std::string_view first_prefix, std::size_t indent,
-                     std::string_view text) {
-  out += first_prefix;
+// Appends `text`, whose first line continues where `out` ends; every further line is indented by
+// `indent` blanks.
+void append_indented(std::string& out, std::size_t indent, std::string_view text) {
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
@@ -72,54 +73,76 @@
   if (causes.empty()) return out;
   out += "\nCaused by:\n";
   if (causes.size() == 1) {
-    append_indented(out, "    ", 4, causes[0]);
+    out.append(4, ' ');
+    append_indented(out, 4, causes[0]);
     return out;
   }
   for (std::size_t i = 0; i < causes.size(); ++i) {
     // Numbers are right-aligned in five columns, so "    0: " is seven characters wide and matches
     // the indent of 7 for continuation lines.
-    append_indented(out, fmt::format("{:>5}: ", i), 7, causes[i]);
+    fmt::format_to(std::back_inserter(out), "{:>5}: ", i);
+    append_indented(out, 7, causes[i]);
   }
   return out;
 }
 
 namespace {
 
+// Returns whether `c` is printable ASCII other than the quote and backslash, which stands as it is
+// in a quoted literal and needs no decoding.
+bool is_plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// Returns whether a quoted literal writes `c` as an escape; `at_start` tells that `c` is the first
+// character of the text, where a grapheme-extending one has nothing to attach to.
+bool must_escape(char32_t c, bool at_start) {
+  return c == '"' || c == '\\' || !is_printable(c) || (at_start && is_grapheme_extend(c));
+}
+
+// Appends the escape of `c` in a quoted literal.
+void append_char_escape(std::string& out, char32_t c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else {
+    append_escape(out, c);
+  }
+}
+
 // Returns `text` in its quoted rendering; `wtf8` lets unpaired surrogates stand in it.
 std::string quote(std::string_view text, bool wtf8) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  bool first = true;
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    // Printable ASCII other than the quote and backslash is copied without decoding.
-    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
-      out += static_cast<char>(byte);
-      text.remove_prefix(1);
-      first = false;
+  // The bytes from `copied` up to `pos` stand as they are and are not written yet; they are
+  // appended together before the next escape or at the end.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_plain_ascii(text[pos])) {
+      ++pos;
       continue;
     }
-    Utf8Step step = decode_utf8_step(text, wtf8);
-    // An invalid sequence is written byte by byte as \xNN.
-    if (!step.code_point) {
-      for (std::size_t k = 0; k < step.size; ++k) {
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[k]));
-      }
+    const Utf8Step step = decode_utf8_step(text.substr(pos), wtf8);
+    if (step.code_point && !must_escape(*step.code_point, pos == 0)) {
+      pos += step.size;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    if (step.code_point) {
+      append_char_escape(out, *step.code_point);
     } else {
-      const char32_t c = *step.code_point;
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (!is_printable(c) || (first && is_grapheme_extend(c))) {
-        append_escape(out, c);
-      } else {
-        out.append(text.substr(0, step.size));
+      // An invalid sequence is written byte by byte as \xNN.
+      for (const char c : text.substr(pos, step.size)) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(c));
       }
     }
-    text.remove_prefix(step.size);
-    first = false;
+    pos += step.size;
+    copied = pos;
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
